CountSignalsLeft and UpdateSignalPlan each work out for themselves how far a seat's signal plan can be read, with two loops that are shaped differently but must agree on what ends a plan. PlanAceSignals and UpdateSignalPlan likewise each carry their own loop to count the suits with exactly one Ace. If one copy changes without its twin, the plan may be counted one way and rewritten another. Please have each pair of functions share one statement of its rule. This is a pure cleanup: plans, return values and the cards chosen must stay as they are.

Two small rules of the Ace signal plan are each written out twice. The first is where a plan ends. CountSignalsLeft walks the entries with a for loop, breaks at the first one that is neither kSignalUsed nor accepted by IsOpenEntry, and remembers the last index it passed. UpdateSignalPlan asks the same question with a while loop that counts a length instead. One loop tests for the entry that stops it and the other for the entries that let it go on, so a reader has to negate a condition to see that they agree.

That agreement matters because UpdateSignalPlan clears everything from length onwards with std::fill, while CountSignalsLeft decides which entry counts as the last one. If somebody later teaches one loop a new kind of entry and forgets the other, the updater could wipe an entry that the counter still treats as part of the plan. Nothing is wrong with the results today. The weakness is that only careful reading keeps the two loops in step.

The second rule is the number of suits with exactly one Ace. PlanAceSignals and UpdateSignalPlan both call CountAcesPerSuit and then run the same loop over aces, adding one for each suit whose count is 1. In UpdateSignalPlan that total goes straight into ChooseSignalPair. The meaning of singles should therefore be the same when a plan is made and when its closing pair is chosen again.

I put both rules into the anonymous namespace, as PlanLength and CountSingleAces. Neither needs the game object: one reads the plan's bytes, the other an array of four counts. Member functions would need declarations in the class header, which is more than this cleanup deserves. I also considered letting UpdateSignalPlan derive its length from CountSignalsLeft, but that function answers -1 when the last readable entry is already used, so its answer cannot stand in for a length. PlanLength reaches kSignalPlanSize and kSignalUsed through DoppelkopfCardPlay, which inherits them as public constants.

A length is the better thing to share, because the last index follows from it by subtracting one. Take a plan of 255, 9, 12, 0, 0, 0, where 255 is kSignalUsed. The present loop in CountSignalsLeft passes indices 0, 1 and 2, breaks at the first 0 and leaves last at 2. PlanLength returns 3 for the same bytes, so last is again 2. UpdateSignalPlan gets 3 from its own loop today and gets 3 from PlanLength afterwards, so it clears the same three trailing places.

The edges come out the same way. An empty plan has length 0, which makes last -1, and the existing check last < 0 still returns -1 before plan[last] is read. A plan with six readable entries stops at kSignalPlanSize and gives last 5, as the for loop does. A damaged entry such as 40 is no card code and is not kSignalUsed either, so in 3, 40, 12, 0, 0, 0 it ends the plan after one entry. Both forms give a length of 1 and a last index of 0, and the 12 behind the damage is cleared by the updater as before.

For the Ace count, aces of 1, 0, 1, 2 give 2 under the present loops and 2 from CountSingleAces, since a suit with both Aces does not count. In PlanAceSignals I keep singles a plain int. The copy into singlesAtStart right after it suggests that singles probably changes later in that function. In UpdateSignalPlan it is handed on unchanged to ChooseSignalPair, so it can become const there. The remark about a damaged entry ending the plan moves to PlanLength, where the rule now stands.

No caller has to change, because the signatures of the member functions stay the same. DoppelkopfSignalTest already compares CountSignalsLeft with expected values, and it should pass untouched. The rows most worth having there are an empty plan, a full plan of six entries, a plan whose last entry is used, and one with a damaged entry in the middle. For UpdateSignalPlan, a useful check is that the bytes behind a damaged entry are zero after the call.

@@ -44,6 +44,24 @@
 
 bool IsOpenEntry(std::uint8_t entry) {
     return IsCardCode(entry);
+}
+
+// How many entries of the plan read: the first that is neither used nor open ends it, be it
+// the 0 behind the last signal or a damaged entry.
+int PlanLength(const std::uint8_t* plan) {
+    int length = 0;
+    while (length < DoppelkopfCardPlay::kSignalPlanSize &&
+           (plan[length] == DoppelkopfCardPlay::kSignalUsed || IsOpenEntry(plan[length])))
+        ++length;
+    return length;
+}
+
+// The number of suits with exactly one Ace, from the Aces per suit.
+int CountSingleAces(const int* aces) {
+    int singles = 0;
+    for (int suit = 0; suit < kSuits; ++suit)
+        singles += aces[suit] == 1 ? 1 : 0;
+    return singles;
 }
 
 } // namespace
@@ -181,9 +199,7 @@
     int aces[kSuits];
     int spare[kSuits];
     CountAcesPerSuit(seat, aces);
-    int singles = 0;
-    for (int suit = 0; suit < kSuits; ++suit)
-        singles += aces[suit] == 1 ? 1 : 0;
+    int singles = CountSingleAces(aces);
     const int singlesAtStart = singles;
     bool keepTens = true;
     CountSignalCards(seat, keepTens, spare);
@@ -256,12 +272,7 @@
     if (!IsSeat(seat))
         return -1;
     const std::uint8_t* plan = SignalPlan(seat);
-    int last = -1;
-    for (int k = 0; k < kSignalPlanSize; ++k) {
-        if (plan[k] != kSignalUsed && !IsOpenEntry(plan[k]))
-            break;
-        last = k;
-    }
+    const int last = PlanLength(plan) - 1;
     if (last < 0 || plan[last] == kSignalUsed)
         return -1;
     if (last == 0)
@@ -281,11 +292,7 @@
         return;
     const int g = GetSuitGroup(led);
     std::uint8_t* plan = SignalPlan(seat);
-    // The plan as far as it reads: a damaged entry ends it.
-    int length = 0;
-    while (length < kSignalPlanSize &&
-           (plan[length] == kSignalUsed || IsOpenEntry(plan[length])))
-        ++length;
+    const int length = PlanLength(plan);
     std::fill(plan + length, plan + kSignalPlanSize, std::uint8_t{0});
     int i = -1;
     for (int k = 0; k < length && i < 0; ++k)
@@ -345,9 +352,7 @@
             return;
         int aces[kSuits];
         CountAcesPerSuit(seat, aces);
-        int singles = 0;
-        for (int suit = 0; suit < kSuits; ++suit)
-            singles += aces[suit] == 1 ? 1 : 0;
+        const int singles = CountSingleAces(aces);
         const SignalPair pair = ChooseSignalPair(seat, spare, aces, singles, false);
         if (!closingPair) {
             plan[last] = static_cast<std::uint8_t>(pair.suit == g ? cardAt(0) : 0);
